The courier table states its rules only in comments. If a place number is repeated in a column, if a courier is left out of the drop-down or settings order, or if a row is missing, the program still builds and then shows or writes a wrong order at run time. The same goes for two couriers sharing a name, and for a courier that needs a code but has no place in the code refresh. Such a table should stop the build with a message naming the broken rule. With today's table, every order and lookup must give exactly what it gives now.

The table carries three place columns, and the other courier orders are derived from them. `OrderBy` collects the indexes whose place is not negative and sorts them by that place. `FullOrderBy` then copies the result into a zero-filled array of `kCourierCount` slots. Both work only if the columns are filled in correctly, and the only thing that says so is a pair of comments: one claims that each column's places are distinct, the other that the combo and settings columns have no negative places.

If the first claim stops being true, nothing fails. Suppose two rows both get a `comboPlace` of 9 and nobody has 10. The comparison finds neither row smaller than the other, and `std::sort` is not stable, so their relative order is unspecified. The drop-down still has 24 entries and looks plausible, which makes the slip hard to notice.

If the second claim stops being true, the result is worse. Suppose the courier whose `comboPlace` is 23 gets -1 instead. `OrderBy` returns 23 indexes, the copy fills slots 0 to 22, and slot 23 keeps its initial 0. Zero is a valid courier index, so the first courier appears twice and the omitted one disappears. The settings column goes through the same function and has the same weakness, and the settings code walks `CourierSettingsOrder` to write its keys.

Two more rules connect the columns and rows. A row with `needsCode` set should have a `refreshPlace`, because the query checks a typed code for couriers where `NeedsCode` is true, while the images come from `CodeRefreshOrder`. A courier with the first and not the second would demand a code whose image is never fetched. Names should also be unique, since `CourierIndexOf` returns the first match and a second row with the same name could never be found.

The table is already `constexpr`, so all of these rules can be decided by the compiler. I prefer that to run-time assertions or a check on first call. A run-time check would have to choose between throwing and carrying on inside accessors that today do neither for a valid index, and it would only fire once somebody opened the right window. A unit test could cover the same ground, but it would sit away from the table and reach the columns only through the derived orders, where a repeated place is no longer visible.

The main check is that the places in a column run from 0 without a gap or a repeat. `PlaceCount` counts the non-negative places, and `PlacesRunFromZero` rejects any place at or above that count and any place already taken. If as many places as the count are all distinct and all below the count, they must fill the range exactly. For the combo and settings columns I also require the count to equal the table's size, because a column that leaves out its last place is still gapless and would otherwise pass. The refresh column is allowed to be shorter.

Once a column is known to be gapless, sorting is unnecessary: each index can be written directly into the slot its place names. This matters for more than tidiness. `std::sort` is not `constexpr` in C++17, which is the level I take the code to be written for, whereas writing to a `std::array` element is. `OrderBy` can therefore be `constexpr` and return an array of exactly `PlaceCount` elements, and `FullOrderBy` with its zero padding is no longer needed. `Facts` has to become `constexpr` as well; `at()` on a const array already is, so an out-of-range index still throws at run time.

The refresh column shows that the results agree. Its places put index 5 at 0, index 6 at 1, index 15 at 2 and index 2 at 3. Today the four indexes are collected in courier order as 2, 5, 6, 15 and sorted into {5, 6, 15, 2}. With direct placement, index 2 goes to slot 3, index 5 to slot 0, index 6 to slot 1 and index 15 to slot 2, which is again {5, 6, 15, 2}. For the broken column with 23 places, today's code gives a trailing 0, and the new code stops at the assertion that every courier has a place in the drop-down.

A missing row needs some care. An aggregate with fewer initialisers than elements value-initialises the rest, so the last row would have a null `name` and zeros in its place columns. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would give an obscure compiler error. The name check therefore tests for null first and compares each name only with earlier rows, which have already passed that test. The comparison uses the literals as compiled, so it sees the same code page 936 bytes as `CourierIndexOf`.

The public signatures stay as they are. `CourierComboOrder` and `CourierSettingsOrder` can return references to namespace-level constants, whose type matches because the count equals `kCourierCount`. These objects have static storage, so the references remain valid for as long as before. `CodeRefreshOrder` must still return a `std::vector<int>`, so it keeps a function-local static, now copied from the constant array on the first call.

Some comments have to follow. The one on `CourierFacts` should state the numbering rule and the link between `needsCode` and `refreshPlace`. The one on the combo order describes building on the first call, which will no longer be true. `<algorithm>` has no remaining use here, and `<cstddef>` is the right header for `std::size_t`.

The assertions test the table on every build, so a unit test need not repeat them. It should instead pin down what callers receive: the refresh order {5, 6, 15, 2}, and that the combo and settings orders each contain every index from 0 to 23 once. It could also check that `CourierIndexOf(CourierName(i))` gives `i` for each courier. All of these should hold both before and after the change.

@@ -2,13 +2,15 @@
 // code page 936.
 #include "couriers/couriers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tv {
 namespace {
 
-// One row per courier; each place column is an independent position in another order, and a
-// refreshPlace of -1 leaves the courier out of the code refresh.
+// One row per courier; each place column is an independent position in another order, counted
+// from 0 without a gap or a repeat. A refreshPlace of -1 leaves the courier out of the code
+// refresh, and exactly the couriers without needsCode have it. The static_asserts below the
+// table check all of this.
 struct CourierFacts {
   const char* name;
   bool severalNumbers;
@@ -48,31 +50,73 @@
 
 // at() throws std::out_of_range for an index outside 0 to 23, and every public accessor passes its
 // index through here.
-const CourierFacts& Facts(int index) { return kCouriers.at(static_cast<std::size_t>(index)); }
+constexpr const CourierFacts& Facts(int index) { return kCouriers.at(static_cast<std::size_t>(index)); }
 
-// The courier indexes ordered by one of the place columns.
+// How many couriers have a place in the column; a negative place leaves the courier out.
 template <int CourierFacts::*place>
-std::vector<int> OrderBy() {
-  std::vector<int> order;
+constexpr std::size_t PlaceCount() {
+  std::size_t count = 0;
+  for (const CourierFacts& facts : kCouriers) {
+    if (facts.*place >= 0) ++count;
+  }
+  return count;
+}
+
+// Whether the column's places are 0, 1, 2 and so on, each used once.
+template <int CourierFacts::*place>
+constexpr bool PlacesRunFromZero() {
+  std::array<bool, kCourierCount> taken{};
+  for (const CourierFacts& facts : kCouriers) {
+    if (facts.*place < 0) continue;
+    const auto at = static_cast<std::size_t>(facts.*place);
+    if (at >= PlaceCount<place>() || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// Whether every row has a name of its own. A row missing from the table has a null name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCouriers.size(); ++i) {
+    if (kCouriers[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCouriers[i].name) == kCouriers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the couriers that need a code are the ones whose code image is fetched.
+constexpr bool CodesMatchRefresh() {
+  for (const CourierFacts& facts : kCouriers) {
+    if (facts.needsCode != (facts.refreshPlace >= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a courier row is missing or repeats a name");
+static_assert(CodesMatchRefresh(), "needsCode and refreshPlace disagree");
+static_assert(PlaceCount<&CourierFacts::comboPlace>() == kCouriers.size(), "a courier has no comboPlace");
+static_assert(PlaceCount<&CourierFacts::settingsPlace>() == kCouriers.size(), "a courier has no settingsPlace");
+static_assert(PlacesRunFromZero<&CourierFacts::comboPlace>(), "comboPlace has a gap or a repeat");
+static_assert(PlacesRunFromZero<&CourierFacts::settingsPlace>(), "settingsPlace has a gap or a repeat");
+static_assert(PlacesRunFromZero<&CourierFacts::refreshPlace>(), "refreshPlace has a gap or a repeat");
+
+// The courier indexes ordered by one of the place columns: each index goes into the slot its
+// place names, and the checks above make sure that every slot is filled once.
+template <int CourierFacts::*place>
+constexpr auto OrderBy() {
+  std::array<int, PlaceCount<place>()> order{};
   for (int i = 0; i < kCourierCount; ++i) {
-    // A negative place leaves the courier out; in the table only refreshPlace uses -1.
-    if (Facts(i).*place >= 0) order.push_back(i);
+    const int at = Facts(i).*place;
+    if (at >= 0) order[static_cast<std::size_t>(at)] = i;
   }
-  // Sorts ascending by place; each column's places are distinct, so no ties arise. For
-  // refreshPlace this gives 圆通 (5), 顺丰 (6), EMS (15), 申通 (2), that is {5, 6, 15, 2}.
-  std::sort(order.begin(), order.end(), [](int a, int b) { return Facts(a).*place < Facts(b).*place; });
   return order;
 }
 
-// Slots after the ordered couriers would stay 0, but the combo and settings columns have no
-// negative places, so all 24 slots are filled.
-template <int CourierFacts::*place>
-std::array<int, kCourierCount> FullOrderBy() {
-  const std::vector<int> order = OrderBy<place>();
-  std::array<int, kCourierCount> out{};
-  std::copy(order.begin(), order.end(), out.begin());
-  return out;
-}
+constexpr auto kComboOrder = OrderBy<&CourierFacts::comboPlace>();
+constexpr auto kSettingsOrder = OrderBy<&CourierFacts::settingsPlace>();
+constexpr auto kRefreshOrder = OrderBy<&CourierFacts::refreshPlace>();  // {5, 6, 15, 2}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
 }
 
 // The comparison is bytewise, so the name must be in the same code page as the table's literals.
+// The names are distinct (NamesAreDistinct), so at most one row matches.
 int CourierIndexOf(std::string_view name) {
   for (int i = 0; i < kCourierCount; ++i) {
     if (name == Facts(i).name) return i;
@@ -96,19 +141,17 @@
 }
 
 const std::array<int, kCourierCount>& CourierComboOrder() {
-  // Built once, on the first call; the reference stays valid for the rest of the program.
-  static const auto order = FullOrderBy<&CourierFacts::comboPlace>();
-  return order;
+  // A compile-time constant; the reference stays valid for the rest of the program.
+  return kComboOrder;
 }
 
 const std::array<int, kCourierCount>& CourierSettingsOrder() {
-  static const auto order = FullOrderBy<&CourierFacts::settingsPlace>();
-  return order;
+  return kSettingsOrder;
 }
 
 const std::vector<int>& CodeRefreshOrder() {
   // Four couriers, in the order 圆通, 顺丰, EMS, 申通, so 申通's image is fetched last.
-  static const auto order = OrderBy<&CourierFacts::refreshPlace>();
+  static const std::vector<int> order(kRefreshOrder.begin(), kRefreshOrder.end());
   return order;
 }
 
